The info file tests compare the written bytes strictly, but after loading the files they check little of what the readers return. The picture test only sees that asking for all numbers succeeds, and the riddle test only counts the outer groups. A reader that loads a file and then returns wrong numbers, groups or entries could pass. Please check what the readers return for all six types: numbers by group, entry numbers in display order, the nested riddle groups, and copied named entries. A discipline depends on these results, not on the raw bytes.

The opening comment says the info files are checked byte for byte and read back through the discipline's readers. The first half is done thoroughly, but the second half is thin. In the picture test, after `Load` succeeds, the checks are that `m_Words` and `m_Entries` have the right counts and that `GetIds(0, &ids)` returns true. Nothing looks at what ends up in `ids`.

That last check can hardly fail. `GetIds` is declared as always returning true, so `EXPECT_TRUE` on it says nothing about the numbers. An implementation that left `ids` empty for every group would still satisfy it.

The riddle test has a similar weakness. It compares the number of outer keys with the size of the expected list and stops there. Take one outer group 3 holding `{1, {1}}` and `{2, {2}}`: the present count check sees 1 and passes, even if the reader had lost the inner groups or put both numbers under the wrong key. Once the nested structure is read back, the comparison is against `{{3, {{1, {1}}, {2, {2}}}}}`, and either mistake shows.

The named entry test does better, because it compares the result of `GetGroups` with the expected bytes. It does not check the entry numbers after loading, though, and it never calls `CopyEntries` in the loop. `CopyEntries` has rules of its own: it filters by group, it appends to a collection that may already hold something, and it clears the sorted flag when it appends.

I want the loaded data in the same form as the expected data, so that a failure prints both sides in full. `GrpInfoElements` turns a `CxArray` into a vector, `GrpInfoKeys` does that for the keys of a `CKeyedObArray`, and `GrpInfoRead` turns a loaded group collection back into `GrpInfoGroups`. One `EXPECT_EQ` then covers the keys, their order and the numbers under each key.

The alternative is to store the loaded list again and compare bytes. That would exercise `Serialize` a second time and still not touch `GetIds` or `CopyEntries`, which are the calls that answer questions about groups. Comparing values tests the interface itself, and it needs nothing beyond the public members of the info classes.

For the group queries I put the checks into `GrpInfoExpectIds`, which takes a `CResPlainInfos`. The picture list derives from that class, and so do the lists of types 10, 28 and 14, so one function serves all four. It compares the loaded groups first, then the numbers for group 0, for each group, and for a byte that no group uses.

Group 0 needs care. `GetIds` treats 0 as a request for every group, so a group that is really stored under byte 0 cannot be asked for alone. The helper therefore skips the single-group query when the key is 0. Such a group is still covered by the comparison of the loaded groups and by the combined list.

Stale output is the other edge case. `GetIds` promises to empty its output, and a fresh array would never show a broken promise. The helper starts with 77 in `ids` and reuses the same array for every query. For an empty list, the present check passes whatever is in the array, while the new one demands that the 77 is gone. The final query for group 200 likewise has to clear whatever the last group left behind.

For the picture list I also compare `m_GroupOrder` with the expected order bytes, the count of simplified words, and the keys of `m_Entries` with the expected entry numbers in sequence. A count alone would accept the right number of entries in the wrong order, or two numbers swapped. I leave the entry texts to the byte comparison and check only the keys here.

The named entries get a test of their own for `CopyEntries`, because it needs a collection that is not empty. Files 1 to 4 have orders 30, 10, 20 and 40 and groups 3, 1, 3 and 2, so the display order is 2, 3, 1, 4. Each output collection starts with a record under 77 and its sorted flag set. Asking for group 3 must then give the keys 77, 3, 1 with the flag cleared, and group 9 must leave just 77. For group 9 I make no claim about the flag, since the contract only speaks about the case where an entry is appended.

The same data suits `GetGroups`. In display order the group bytes are 1, 3, 3, 2, so the ascending answer 1, 2, 3 differs from the order in which they are met, and a reader that skipped the sort would be caught. That array also starts with a leftover value, 200, because the function promises to empty it. Both functions are declared to return false for a null output, so I check that as well.

Types 10, 28 and 14 go through `CResourceInfos`, since that is how a discipline holds its lists. `Find` returns a `CResInfoList*`, and the table creates each list as its type's own class, so a `static_cast` to `CResPlainInfos` is sound for these three. Files 4 and 6 in course 0 and file 9 in course 1 have groups 7, 3 and 7, which gives `{{7, {4, 9}}, {3, {6}}}`. Asking for every group must return 4, 9, 6, and that sequence also shows that the numbers come group after group and are not sorted.

While the list is at hand, I also check `GetResourceByte`. Types 10 and 14 do not override it, so they answer 1 for any number. Type 28 answers with the sentence count, which is 2 for file 4, and with 0 for the unknown number 77. All these expectations follow from the declared contracts, and the existing byte comparisons stay as they are. The one include I need is `CResPlainInfos.h`, because the helper names that class directly, and the opening comment should mention that the readers' answers are now checked too.

@@ -1,7 +1,8 @@
 // Info files of the pictures (r0001010.ari), named group entries
 // (r0002000.ari), riddles (r0000021.ari), phonetics (r0000010.ari),
 // sentences (r0000028.ari) and compositions (r0000014.ari), byte for byte,
-// read back through the discipline's readers.
+// read back through the discipline's readers, with the groups, numbers and
+// entries the readers then return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "CResMedia2000Infos.h"
 #include "CResPhoneticsInfos.h"
 #include "CResPicturesInfos.h"
+#include "CResPlainInfos.h"
 #include "CResRiddleInfos.h"
 #include "CResSentencesInfos.h"
 #include "CResourceInfos.h"
@@ -130,6 +132,50 @@
 // Builds the path of a resource file from course, type and number, so each case names its inputs
 // the way the generators look for them.
 std::string GrpInfoFile(DWORD course, DWORD type, DWORD number) { return ResourceFile(course, type, number); }
+
+// The elements of an array that a reader filled, as a vector to compare.
+template <typename T>
+std::vector<T> GrpInfoElements(const CxArray<T>& array)
+{
+    return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The keys of a loaded collection, in index order.
+template <typename K, typename R>
+std::vector<K> GrpInfoKeys(const CKeyedObArray<K, R>& records)
+{
+    return GrpInfoElements(records.GetKeys());
+}
+
+// Loaded groups in the form the cases list them.
+GrpInfoGroups GrpInfoRead(const CKeyedObArray<BYTE, CxArray<DWORD>>& records)
+{
+    GrpInfoGroups groups;
+    for (DWORD i = 0; i < records.GetCount(); ++i)
+        groups.emplace_back(records.GetKeyAt(i), GrpInfoElements(*records.GetAt(i)));
+    return groups;
+}
+
+// Checks the loaded groups, then GetIds for all groups, for each one and for a byte without a group.
+void GrpInfoExpectIds(const CResPlainInfos& infos, const GrpInfoGroups& groups)
+{
+    EXPECT_EQ(GrpInfoRead(infos.m_Infos), groups);
+    std::vector<DWORD> all;
+    for (const auto& g : groups) all.insert(all.end(), g.second.begin(), g.second.end());
+    // One array serves every call and starts with a number, so anything GetIds fails to empty shows.
+    CxArray<DWORD> ids;
+    ids.Add(77);
+    EXPECT_TRUE(infos.GetIds(0, &ids));
+    EXPECT_EQ(GrpInfoElements(ids), all);
+    for (const auto& g : groups) {
+        // 0 asks for every group, so a group stored under byte 0 cannot be asked for alone.
+        if (g.first == 0) continue;
+        EXPECT_TRUE(infos.GetIds(g.first, &ids));
+        EXPECT_EQ(GrpInfoElements(ids), g.second) << int(g.first);
+    }
+    EXPECT_TRUE(infos.GetIds(200, &ids));
+    EXPECT_TRUE(ids.IsEmpty());
+}
 
 // Drops the last byte so the reader fails on the file; the cases call such a file damaged. The
 // input must hold at least one byte.
@@ -226,9 +272,13 @@
         ASSERT_TRUE(infos.Load(folder.Win("r0001010.ari")));
         EXPECT_EQ(infos.m_Words.GetCount(), c.words.size());
         EXPECT_EQ(infos.m_Entries.GetCount(), c.entries.size());
-        CxArray<DWORD> ids;
-        // GetIds for key 0 is expected to succeed in every case, the empty scan included.
-        EXPECT_TRUE(infos.GetIds(0, &ids));
+        EXPECT_EQ(infos.m_SimplifiedWords.GetCount(), c.simplified.size());
+        EXPECT_EQ(GrpInfoElements(infos.m_GroupOrder), c.order);
+        std::vector<DWORD> numbers;
+        for (const auto& e : c.entries) numbers.push_back(e.number);
+        EXPECT_EQ(GrpInfoKeys(infos.m_Entries), numbers);
+        // GetIds is expected to succeed in every case, the empty scan included.
+        GrpInfoExpectIds(infos, c.groups);
         CResourceInfos table(folder.WinFolder());
         // After each run the table read from the folder holds a list for type 1010, even when
         // nothing was scanned.
@@ -335,9 +385,48 @@
         CxArray<BYTE> groups;
         EXPECT_TRUE(infos.GetGroups(&groups));
         // GetGroups returns each group once: entries of groups 1, 3, 3 give {1, 3}.
-        EXPECT_EQ(std::vector<BYTE>(groups.GetData(), groups.GetData() + groups.GetSize()), c.groups);
+        EXPECT_EQ(GrpInfoElements(groups), c.groups);
+        std::vector<DWORD> numbers;
+        for (const auto& e : c.entries) numbers.push_back(e.number);
+        EXPECT_EQ(GrpInfoKeys(infos.m_Infos), numbers);
         EXPECT_NE(CResourceInfos(folder.WinFolder()).Find(2000), nullptr);
     }
+}
+
+// The entries copied for one group or for all, and the group bytes.
+TEST(CResMedia2000Infos, CopyEntriesByGroup)
+{
+    TestFolder folder;
+    // The display order is 2, 3, 1, 4, with the groups 1, 3, 3, 2.
+    GrpInfoPut(folder, {{GrpInfoFile(0, 2000, 1), NamedFile(GrpInfoNamed(30, 3))},
+                        {GrpInfoFile(0, 2000, 2), NamedFile(GrpInfoNamed(10, 1))},
+                        {GrpInfoFile(0, 2000, 3), NamedFile(GrpInfoNamed(20, 3))},
+                        {GrpInfoFile(0, 2000, 4), NamedFile(GrpInfoNamed(40, 2))}});
+    ASSERT_TRUE(CResMedia2000Infos::Generate(folder.WinFolder(), folder.WinFolder()));
+    CResMedia2000Infos infos;
+    ASSERT_TRUE(infos.Load(folder.Win("r0002000.ari")));
+
+    // The record under 77 is there before the copy and must stay first.
+    const std::vector<std::pair<BYTE, std::vector<DWORD>>> cases = {
+        {0, {77, 2, 3, 1, 4}}, {3, {77, 3, 1}}, {2, {77, 4}}, {9, {77}}};
+    for (const auto& [group, numbers] : cases) {
+        SCOPED_TRACE(int(group));
+        CKeyedObArray<DWORD, CResMedia2000Entry> out;
+        out.AddNew(77);
+        out.SetSorted(true);
+        EXPECT_TRUE(infos.CopyEntries(group, &out));
+        EXPECT_EQ(GrpInfoKeys(out), numbers);
+        // An appended entry clears the flag.
+        if (numbers.size() > 1) EXPECT_FALSE(out.IsSorted());
+    }
+    EXPECT_FALSE(infos.CopyEntries(0, nullptr));
+
+    CxArray<BYTE> groups;
+    groups.Add(200);
+    EXPECT_TRUE(infos.GetGroups(&groups));
+    // Ascending, not in display order, and without the byte that was there before.
+    EXPECT_EQ(GrpInfoElements(groups), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(infos.GetGroups(nullptr));
 }
 
 // r0000021.ari: numbers under the first group key, then the second.
@@ -390,6 +479,11 @@
         ASSERT_TRUE(infos.Load(folder.Win("r0000021.ari")));
         // The reader holds one info per outer key.
         EXPECT_EQ(infos.m_Infos.GetCount(), c.groups.size());
+        // Under each outer key, the inner keys and their numbers.
+        Nested read;
+        for (DWORD i = 0; i < infos.m_Infos.GetCount(); ++i)
+            read.emplace_back(infos.m_Infos.GetKeyAt(i), GrpInfoRead(*infos.m_Infos.GetAt(i)));
+        EXPECT_EQ(read, c.groups);
         EXPECT_NE(CResourceInfos(folder.WinFolder()).Find(21), nullptr);
     }
 }
@@ -459,6 +553,45 @@
     }
 }
 
+// The lists of types 10, 28 and 14 as the discipline's table holds them: the
+// numbers by group, and the type's byte for a number.
+TEST(GroupInfoFiles, PlainListsByGroup)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        bool (*generate)(const CString&, const CString&);
+        Bytes group7, group3;
+        BYTE known, unknown;
+    };
+    Composition composition7;
+    composition7.group = 7;
+    Composition composition3;
+    composition3.group = 3;
+    const std::vector<Item> two = {Reference(1), Reference(2)};
+    // Types 10 and 14 answer 1 for any number; type 28 answers the sentence count, 0 when unknown.
+    const Case cases[] = {
+        {"10", 10, CResPhoneticsInfos::Generate, PhoneticsFile({}, 7), PhoneticsFile({}, 3), 1, 1},
+        {"28", 28, CResSentencesInfos::Generate, SentencesFile(two, 7), SentencesFile({}, 3), 2, 0},
+        {"14", 14, CResCompositionInfos::Generate, CompositionFile(composition7), CompositionFile(composition3), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        GrpInfoPut(folder, {{GrpInfoFile(0, c.type, 4), c.group7},
+                            {GrpInfoFile(0, c.type, 6), c.group3},
+                            {GrpInfoFile(1, c.type, 9), c.group7}});
+        ASSERT_TRUE(c.generate(folder.WinFolder(), folder.WinFolder()));
+        CResourceInfos table(folder.WinFolder());
+        CResInfoList* list = table.Find(c.type);
+        ASSERT_NE(list, nullptr);
+        // The table makes each list of its type's class; these three derive from CResPlainInfos.
+        GrpInfoExpectIds(*static_cast<CResPlainInfos*>(list), {{7, {4, 9}}, {3, {6}}});
+        EXPECT_EQ(list->GetResourceByte(4), c.known);
+        EXPECT_EQ(list->GetResourceByte(77), c.unknown);
+    }
+}
+
 // An info file that cannot be written: false, nothing written, for each writer.
 TEST(GroupInfoFiles, FailedWriteWritesNothing)
 {
